The load fuzzer walks the page's metafile record by record, but checks just each record's size and the final end-of-file type. A metafile that selects a pen, brush or font it has not created, or that leaves one undeleted, still passes, although a reader would draw it wrongly or leak the object. The fuzzer should treat such a file as a broken property.

The loop in CheckPage reads each record's type and size, requires the size to be at least 8, a multiple of 4 and within the file, and remembers the type in last. After the loop, that type must be EMR_EOF. Nothing looks at a record's content, so the walk proves that the file can be stepped through, but not that its records fit together. The object records are where this matters most: a pen, brush or font is created under a handle, selected by that handle and finally deleted by it. EmfWriter.h promises that each distinct object is created once and that the objects are deleted before the end-of-file record, so the property is already documented.

Take a file whose records are the header, an EMR_CREATEPEN with handle 1, an EMR_SELECTOBJECT with handle 2, an EMR_DELETEOBJECT with handle 1 and EMR_EOF. All sizes are sound and the last type is right, so the present checks accept it, although handle 2 names nothing. With the new check, the set of live handles is {1} when the select arrives, so 2 is not found and Require aborts. If the select names 1 instead, it passes, the delete empties the set, and the file is accepted as it is today. If the delete is missing, the set still holds 1 after the loop and the last check fails.

I do this inside the existing loop, because it already validates the record bounds that the handle read depends on; a second walk would repeat those checks. All six object record types carry the handle directly after type and size, at offset 8. The general minimum of 8 bytes does not cover that field, so I require 12 for these records before reading it. A std::set of handles is enough, since the checks need to know whether an object exists and not what kind it is.

Stock objects are the case that must not raise a false alarm. Their handles have the top bit set, as kStockBlackPen and its two neighbours in EmfRecords.h show, and they are selected without ever being created. I accept any handle with that bit in a select rather than listing the three constants, so the check does not depend on which stock objects the writer uses. A create must use a handle that is neither stock nor 0, because the metafile format reserves index 0, and that handle must not be live already. A handle may be used again after its deletion, which the format allows.

The walk consumes no fuzz input, so existing seeds keep their meaning. The description of the properties at the top has to state the new one as well. Seeds with both a colour fill and a pattern fill are worth running, because pattern brushes are created by EMR_CREATEDIBPATTERNBRUSHPT and solid ones probably by EMR_CREATEBRUSHINDIRECT. I leave the header's own handle count alone, as it is a separate property.

@@ -19,7 +19,8 @@
 //   points, triangle centres, edge midpoints and arbitrary points;
 // - a failed load composes no page; a meshed one composes the page in its
 //   frame with 2..1000 levels, and its metafile is whole records from the
-//   header to the end-of-file record.
+//   header to the end-of-file record, in which a selected object is a stock
+//   object or one that exists at that point, and every created one is deleted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,14 +173,36 @@
   Require(U32At(file, 48) == file.size(), "the header gives the file's size");
   std::size_t at = 0;
   std::uint32_t last = 0;
+  // The handles of the pens, brushes and fonts created and not yet deleted. A
+  // handle with the top bit set names a stock object, which is never created.
+  constexpr std::uint32_t kStockBit = 0x80000000;
+  std::set<std::uint32_t> live;
   while (at < file.size()) {
     Require(file.size() - at >= 8, "each record has its type and size");
     const std::uint32_t size = U32At(file, at + 4);
     Require(size >= 8 && size % 4 == 0 && size <= file.size() - at, "each record lies within the file");
     last = U32At(file, at);
+    const auto type = static_cast<emf::Emr>(last);
+    const bool creates = type == emf::Emr::EMR_CREATEPEN || type == emf::Emr::EMR_CREATEBRUSHINDIRECT ||
+                         type == emf::Emr::EMR_CREATEDIBPATTERNBRUSHPT ||
+                         type == emf::Emr::EMR_EXTCREATEFONTINDIRECTW;
+    const bool selects = type == emf::Emr::EMR_SELECTOBJECT;
+    const bool deletes = type == emf::Emr::EMR_DELETEOBJECT;
+    if (creates || selects || deletes) {
+      Require(size >= 12, "an object record holds its handle");
+      const std::uint32_t handle = U32At(file, at + 8);
+      const bool stock = (handle & kStockBit) != 0;
+      if (creates) {
+        Require(handle != 0 && !stock, "a created object has a handle of the file's own");
+        Require(live.insert(handle).second, "a created object takes a free handle");
+      }
+      if (selects) Require(stock || live.contains(handle), "a selected object exists");
+      if (deletes) Require(live.erase(handle) == 1, "a deleted object exists");
+    }
     at += size;
   }
   Require(last == static_cast<std::uint32_t>(emf::Emr::EMR_EOF), "the metafile ends with its end-of-file record");
+  Require(live.empty(), "the metafile deletes every object it creates");
 }
 
 }  // namespace
